Cfs_LoadLake always alternates between the test lakes "Ada" and "Mille", so working repeatedly on one of them means loading the other in between. Let the environment variable CFS_TEST_LAKE, set to either name, hold the test entry on that lake. Without it, the alternation stays as it is.

Cfs_LoadLake picks its lake from the parity of s32SearchCount: an even count loads "Ada", an odd one "Mille". The count rises by one on every call, whether or not the load succeeds. A caller therefore has no say in the lake, and which one comes up depends on how many calls the process has already made. To look at "Mille" twice in a row, I have to load and search "Ada" in between.

The entry takes no argument, and it is an extern "C" function that the interface tests call with empty parentheses, so I don't want to change its signature. An environment variable leaves that call alone and suits a test-only switch. Rather than add a second selection path beside the parity check, I let CFS_TEST_LAKE set s32SearchCount just before the check: 0 for "Ada", 1 for "Mille". The two load branches then need no change. The increment still follows the load, so once the variable is removed, the next call takes the other lake, just as it does after an ordinary call. The comment at the increment says that the next call always moves on, which no longer holds while the variable is set, so it needs rewording.

Take a fresh process with CFS_TEST_LAKE=Mille and two calls. Today the variable has no effect: the count is 0 and then 1, so the calls choose "Ada" and then "Mille". With the change, the count is set to 1 before each choice, both calls choose "Mille", and the count is 2 after each. If the variable is then unset, the third call finds 2 and chooses "Ada". The comparison is exact, so "mille" or an empty value leaves the count untouched and the lakes alternate.

A test should set the variable to each name, call the entry twice and check the loaded lake's name both times, then unset it and expect the other lake. It should also check that an unknown value still alternates. The return value remains TRUE in every case, which the existing interface test expects. The variable is read on each call, so a test can change it between calls without restarting the process.

@@ -8,6 +8,7 @@
 #include "fishspot/Cfs.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "fishspot/cfs_utm.h"
@@ -20,6 +21,18 @@
 
 // Chooses the test lake of Cfs_LoadLake: even "Ada", odd "Mille".
 int s32SearchCount = 0;
+
+// CFS_TEST_LAKE in the environment, "Ada" or "Mille" exactly, holds Cfs_LoadLake on that lake.
+// Unset or with any other value, it leaves the count alone and the lakes take turns.
+void apply_test_lake_choice() {
+  const char* const lake = std::getenv("CFS_TEST_LAKE");
+  if (lake == nullptr) return;
+  if (std::strcmp(lake, "Ada") == 0) {
+    s32SearchCount = 0;
+  } else if (std::strcmp(lake, "Mille") == 0) {
+    s32SearchCount = 1;
+  }
+}
 
 }  // namespace
 
@@ -109,6 +122,7 @@
 BOOLEAN Cfs_LoadLake() {
   CFishSearch& e = *CFishSearch::instance();
   char path[] = "/usr/torvex/cgtest";
+  apply_test_lake_choice();
   if (s32SearchCount % 2 == 0) {
     // Writable arrays, because bLoadLake takes char pointers and a string literal cannot be passed
     // as one.
@@ -120,7 +134,8 @@
     char name[] = "Mille";
     e.bLoadLake(path, lake, name);
   }
-  // Counts failed loads as well, so the next call moves on to the other lake either way.
+  // Counts failed loads as well, so the next call moves on to the other lake either way, unless
+  // CFS_TEST_LAKE names the lake to load.
   ++s32SearchCount;
   e.bSearchSpieces();
   return TRUE;
